The revenue trend chart names only its first and last points under the horizontal axis. With a dozen points, a reader who sees a bend in the middle of the line cannot tell which period it belongs to and has to count along the curve. Points between the two ends should also show their labels where there is room, centred under the point and with a small tick on the axis. Labels must not run into each other, and the spacing should stay regular. A point without a label gets neither text nor tick. The two end labels stay where they are.

Today the text under the axis comes from two `axisLabel` calls, one for `m_points.front()` at x = 8 and one for `m_points.back()` at `plot.right() - 42`. The points between them have their own `label` field, but the painting never reads it. The vertical grid does not help, because it divides the plot into thirds whatever the number of points is. A reader therefore has a start, an end and no way to name anything between them.

The data is already there. The dashboard card hands the chart its points as {label, value} records, oldest first, and `m_points` keeps them whole. Each entry of `g.points` belongs to the entry of `m_points` at the same index, so an index is enough to find both the position and the label. What is missing is a decision on which indexes fit.

Labelling all points is not an option, because each label has a box 50 wide. Seven points in a width of 400 lie on a plot from 8 to 392, which is 64 from one point to the next, and the first label already covers 8 to 58. I want a gap of 8 between neighbouring boxes, so an inner label centred on its point needs an x of at least 8 + 50 + 8 + 25 = 91. The second point, at 72, is too close.

I considered walking from the left and taking any point whose box clears the previous one. That gives uneven steps, because the first label starts at its point while the inner ones are centred on theirs. The first gap would need 83 and the later ones only 58. Instead I look for the smallest step whose point clears the first label and then use multiples of that step. As the points are evenly spread, a step of at least 83 also keeps the inner labels apart, so they need no separate comparison.

The right end needs its own check, since the last label starts at `plot.right() - 42` and must stay readable. The walk stops at the first inner box that, with the gap added, would pass that start. The last interval can therefore be longer than the others, which I prefer to dropping or moving the label of the most recent point.

With those seven points in a width of 400, the present code writes labels 0 and 6 only. Under the new rule the step is 2, because x = 136 is the first position that reaches 91. Index 4 lies at 264, and 264 + 25 + 8 = 297 is below the last label's start at 350. Labels 0, 2, 4 and 6 appear. With four points in a width of 316, at 8, 108, 208 and 308, the step is 1 and all four are named, where today only the outer two are.

A longer series shows the effect of the right-hand check. Twelve points in a width of 400 are about 34.9 apart, so the step is 3 and the candidates are indexes 3, 6 and 9. Index 9 lies near 322, and its box plus the gap ends near 355, past 350, so it is left out. The chart then names 0, 3, 6 and 11. Below a width of 174 no inner position can satisfy both limits, and the chart shows just its two end labels as it does now. One or two points have nothing between the ends, so the loop yields no index, and a single point keeps its present pair of labels.

A centred text alone can be hard to match to a point on a curve far above it, so I add a short tick under the axis at each inner label. It uses the axis pen that is already set and runs from 194 to 199 at the usual height of 220. The text starts at 204, so the two do not touch. A record whose label is empty must not leave a bare tick, so both places read the label through one helper and skip the point when the text is empty.

The public interface can stay as it is. `Geometry` and its static function are declared in the header, and the choice of labels concerns only the painting, so a helper local to this source file is enough. The label width becomes a named constant, because the selection and the drawing must agree on it. The last label's position written as `plot.right() + kPlotInset - kLabelWidth` is still 42 before the plot's right edge. The opening comment speaks of two outer labels and has to follow the new behaviour.

A test has to render the widget, since the helper is not reachable from outside. With seven labelled points in a width of 400, the strip just under the axis should differ from the background around x = 136 and x = 264, and not around x = 72. Clearing the label of the third point should remove the mark at 136 and leave the one at 264. A render with two points should show no tick at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a trend line from a list of labelled values. `geometry` is a pure function of the values
  * and the size, and `paintEvent` calls it afresh each time, so no layout is stored and a resize
- * needs no extra step. The painting goes from back to front: grid, axes, faded area, line, end
- * dot, then the box with the last value and the two outer labels. When `geometry` returns no
- * points, nothing at all is painted.
+ * needs no extra step. The painting goes from back to front: grid, axes with their ticks, faded
+ * area, line, end dot, then the box with the last value and the labels under the axis: the two
+ * outer ones and as many inner ones as fit. When `geometry` returns no points, nothing at all is
+ * painted.
  */
 #include "pages/dashboard/dashboard_line_chart.h"
 
@@ -23,12 +24,44 @@
 constexpr qreal kPlotInset = 8;
 constexpr qreal kLabelStrip = 26;
 
+// Each label under the axis has a box this wide, and neighbouring boxes keep at least the gap.
+constexpr qreal kLabelWidth = 50;
+constexpr qreal kLabelGap = 8;
+// The text starts 10 below the axis, so a tick of 5 does not touch it.
+constexpr qreal kTickLength = 5;
+
 QFont sized(const QWidget* widget, int points, QFont::Weight weight)
 {
     QFont font = widget->font();
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+QString labelOf(const Json& point)
+{
+    return DashboardFormat::text(DashboardFormat::field(point, "label"));
+}
+
+// The indexes of the points between the first and the last whose label fits, at a regular step.
+// The first label starts at its point while the inner ones are centred on theirs, so a step that
+// clears the first label also keeps the evenly spread inner ones apart. Seven points in a width of
+// 400 are 64 apart: the step is 2 and the result is 2 and 4.
+std::vector<std::size_t> innerLabels(const std::vector<QPointF>& points, const QRectF& plot)
+{
+    const qreal reach = kLabelWidth / 2 + kLabelGap;
+    const qreal firstEnd = plot.left() + kLabelWidth;
+    const qreal lastStart = plot.right() + kPlotInset - kLabelWidth;
+    std::size_t step = 1;
+    while (step < points.size() && points[step].x() - reach < firstEnd)
+        ++step;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = step; i + 1 < points.size(); i += step) {
+        if (points[i].x() + reach > lastStart)
+            break;
+        indexes.push_back(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -118,6 +151,12 @@
     painter.setPen(QPen(m_colors.axis, 1.2));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const std::vector<std::size_t> inner = innerLabels(g.points, plot);
+    for (const std::size_t i : inner) {
+        const qreal x = g.points[i].x();
+        if (!labelOf(m_points[i]).isEmpty())
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+    }
 
     // Each point is the control point of a curve ending halfway to the next, so the line bends
     // towards the inner points without touching them. For (0,0), (10,20), (20,0) the curves end at
@@ -179,14 +218,16 @@
     painter.setPen(m_colors.axisLabel);
     painter.setFont(sized(this, 10, QFont::DemiBold));
     QFontMetricsF labelMetrics(painter.font());
-    const auto axisLabel = [&](const Json& point, qreal x) {
-        const QString label = DashboardFormat::text(DashboardFormat::field(point, "label"));
+    const auto axisLabel = [&](const Json& point, qreal x, Qt::Alignment side) {
+        const QString label = labelOf(point);
         if (!label.isEmpty())
-            painter.drawText(QRectF(x, plot.bottom() + 10, 50, labelMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                             labelMetrics.elidedText(label, Qt::ElideRight, 50));
+            painter.drawText(QRectF(x, plot.bottom() + 10, kLabelWidth, labelMetrics.height()), side | Qt::AlignTop,
+                             labelMetrics.elidedText(label, Qt::ElideRight, kLabelWidth));
     };
-    axisLabel(m_points.front(), 8);
-    // The label is 50 wide and starts 42 before the plot's right edge, so it ends 8 beyond it,
-    // exactly at the widget's edge.
-    axisLabel(m_points.back(), plot.right() - 42);
-}
+    axisLabel(m_points.front(), plot.left(), Qt::AlignLeft);
+    for (const std::size_t i : inner)
+        axisLabel(m_points[i], g.points[i].x() - kLabelWidth / 2, Qt::AlignHCenter);
+    // The last label starts 42 before the plot's right edge, so it ends 8 beyond it, exactly at
+    // the widget's edge.
+    axisLabel(m_points.back(), plot.right() + kPlotInset - kLabelWidth, Qt::AlignLeft);
+}
